Some debtors on the reminders page have no phone number, and the page treats them as if they had one. The debtor card shows an empty line and an active call button that leads nowhere. The reminder dialog shows empty brackets after the name and still offers to send. Sending then builds a message link with no recipient.

For such a debtor, the card and the dialog should say that no number is registered, and calling and sending should be unavailable. The reminder text should still be copyable, and a direct send request should copy it and give the reason.

A CustomerDebtReminderItem carries its phone as a plain QString, which can be empty. The debtor code uses that string as though it always held a number. _debtorCard() puts item.phone straight into a label, sendSmsReminder() places it between brackets after the name, and launchSms() passes it to smsLink(). Each of these accepts an empty string without complaint, so the missing number only shows up as odd output or as a control that has no useful effect.

The worst case is launchSms(). With a phone of "0912", smsLink() gives a link of the form sms:0912?body= followed by the encoded text. With an empty phone the same call gives sms:?body= and the text, which has a scheme and a body but no recipient. The code then goes on to ask the launcher about that link. Whether the system accepts it depends on the launcher in use, but if it does, a messaging program probably opens addressed to nobody, and the person has to work out why.

I want launchSms() to test for the empty phone before it builds the link. In that case it copies the generated text and shows a success message that says the text was copied and that no number is registered. The copy is worth keeping, because the text is still useful if the shop reaches the customer some other way. Letting the empty link fall through to the existing clipboard fallback would not be enough: it is reached only when the launch does not succeed, and its message is probably about the messaging program and not about the missing number.

In the dialog, an item named "Ali" with an empty phone currently gives a recipient line that ends in "Ali ()". With phoneText() the brackets hold the no-number notice instead, while a phone of "0912" still gives "Ali (0912)". The send button is disabled for the empty phone and carries the notice as its tooltip. I leave the dialog itself available, because reading the text and copying it both make sense without a number, so the card's reminder button needs no change.

On the card, the label under the name is blank today when the phone is empty, and it will show the same notice. The call button gets disabled with that notice as its tooltip. As far as I know, makePhoneCall() already returns at once on an empty number, so an enabled button does nothing when clicked and gives no explanation. Hiding the button is another option, but a disabled one with a tooltip keeps the cards alike and says why calling is impossible.

The notice is needed in the label, the recipient line, two tooltips and the clipboard message, so I keep its wording in one constant, kNoPhone, next to the other fixed texts. phoneText() covers the two places that show either the number or the notice. I put the choice there and not into smsLink(), because that function is public and static and only builds a link from what it receives. Its result for any input should stay as it is.

launchSms() needs its own check even though the dialog's button is disabled, since it is a public method and the tests call it directly. I test only for an empty string. A phone made of blanks is not covered: deciding what counts as a valid number is a wider question, and nothing here suggests that such values occur. The comment above launchSms() says that the messaging program is tried first, so it has to mention the exception.

A test should call launchSms() with an empty phone and a launcher that accepts everything, then check that the launcher received nothing and the clipboard holds the generated text. The same call with "0912" should still launch the link. For the card and the dialog, a test should check that the call and send buttons are disabled without a number and enabled with one, and that the copy button works in both cases.

@@ -65,6 +65,14 @@
     {"warning", "هشدار (۱۵ تا ۳۰ روز)"},
     {"normal", "جاری (زیر ۱۵ روز)"},
 };
+
+// Shown wherever a debtor's number is expected and none is on record.
+const QString kNoPhone = QStringLiteral("شماره تلفن ثبت نشده");
+
+// The number itself, or the notice above, so that no line or pair of brackets is left empty.
+QString phoneText(const QString& phone) {
+    return phone.isEmpty() ? kNoPhone : phone;
+}
 
 // Read at the moment a card is built, so a card keeps the colours of that moment until the next
 // _render() builds a new one.
@@ -379,9 +387,16 @@
 }
 
 // Tries the system's messaging program first and falls back to copying the text, so the person can
-// paste it elsewhere. The text is generated from the item again, not taken from the dialog.
+// paste it elsewhere. The text is generated from the item again, not taken from the dialog. For a
+// customer without a number no messaging program is opened, and the text is copied at once.
 void RemindersDashboardScreen::launchSms(const CustomerDebtReminderItem& item) {
     const QString text = RemindersService::generateDebtReminderSms(item);
+    // A link without a number would open a message addressed to nobody.
+    if (item.phone.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+        showSuccess(this, QStringLiteral("متن در حافظه کپی شد (") + kNoPhone + u')', 2);
+        return;
+    }
     const QUrl link = smsLink(item.phone, text);
     UrlLauncher& system = launcher();
     // The launch is attempted only when the link can be opened, and a launch that fails still
@@ -425,8 +440,9 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(label(dialog->windowTitle(), 15, true, dialog));
     layout->addWidget(
-        label(QStringLiteral("گیرنده: ") + item.name + QStringLiteral(" (") + item.phone + u')', 12,
-              false, dialog));
+        label(QStringLiteral("گیرنده: ") + item.name + QStringLiteral(" (") +
+                  phoneText(item.phone) + u')',
+              12, false, dialog));
     auto* box = new QPlainTextEdit(text, dialog);
     box->setReadOnly(true);
     layout->addWidget(box);
@@ -434,6 +450,11 @@
     auto* copy = new QPushButton(QStringLiteral("کپی متن"), dialog);
     copy->setProperty("variant", QStringLiteral("outlined"));
     auto* send = new QPushButton(QStringLiteral("ارسال با پیامک"), dialog);
+    // Without a number the text can still be read and copied, but there is nobody to send it to.
+    if (item.phone.isEmpty()) {
+        send->setEnabled(false);
+        send->setToolTip(kNoPhone);
+    }
     connect(copy, &QPushButton::clicked, dialog, [this, dialog, text] {
         QApplication::clipboard()->setText(text);
         dialog->accept();
@@ -718,10 +739,16 @@
     head->addWidget(b);
     auto* names = new QVBoxLayout;
     names->addWidget(label(item.name, 14, true, card));
-    names->addWidget(label(item.phone, 11, false, card));
+    names->addWidget(label(phoneText(item.phone), 11, false, card));
     head->addLayout(names, 1);
     auto* call =
         dashboard::iconButton(QStringLiteral("call"), QStringLiteral("تماس با مشتری"), card);
+    // makePhoneCall() ignores an empty number, so the button is disabled and its tooltip says why,
+    // instead of a click that does nothing.
+    if (item.phone.isEmpty()) {
+        call->setEnabled(false);
+        call->setToolTip(kNoPhone);
+    }
     // Copies just the number, so the button does not rely on the item passed in, which may be gone
     // by the time of the click.
     connect(call, &QToolButton::clicked, this,
